A firmware version name longer than ten UTF-16 units is cut blindly at the tenth unit, which can leave half of a surrogate pair at the end of the version record. Cut such a name at a character boundary instead, so that a valid name remains valid text.

`writeVersion` copies unit `i` of `v.name` into the record for each `i` below `kVersionNameUnits`, which is 10, and writes zeros once the name runs out. The loop looks only at the length of the name. A character outside the Basic Multilingual Plane takes two units in a `std::u16string`, so when its high surrogate is unit 9 and its low surrogate is unit 10, only the high surrogate is stored. The record then ends in a lone surrogate, which code converting the name to UTF-8 probably rejects or replaces.

Take the name "Interface" followed by U+1F3B5. "Interface" fills units 0 to 8, unit 9 is 0xD83C and unit 10 is 0xDFB5. Today `r[22]` and `r[23]` receive 0x3C and 0xD8, and the low surrogate is lost. With the new rule nine units are stored and those two bytes are zero, so the record holds exactly "Interface". A twelve-unit name of plain letters, such as one that a test already passes to `makeFirmwareImage`, still keeps its first ten units.

I want the decision in the writer because only the writer has the unit after the cut and can tell a split pair from a high surrogate that was already unpaired in the input. A small helper next to `writeVersion` can return the number of units to store, and the loop then compares `i` with that number. The record layout stays as it is, because a shortened name uses the zero fill that short names already get. Rejecting long names would be a harsher change, since callers rely on them being cut.

A pair that occupies units 8 and 9 fits and must survive, and so must a ten-unit name that ends in a complete pair. The helper does not repair input that is already malformed. Tests should pin down a pair across the cut, a pair just before it, and a long plain name.

@@ -17,16 +17,28 @@
 
 namespace {
 
+// How many units of a name go into the record: at most ten, and one fewer when the cut would fall
+// between the two halves of a surrogate pair, so that a valid name stays valid UTF-16.
+uint32_t storedNameUnits(const std::u16string& name) {
+    if (name.size() <= kVersionNameUnits)
+        return uint32_t(name.size());
+    const char16_t last = name[kVersionNameUnits - 1];
+    const char16_t next = name[kVersionNameUnits];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? kVersionNameUnits - 1 : kVersionNameUnits;
+}
+
 void writeVersion(FlashDevice::Flash& f, const FirmwareVersion& v) {
     uint8_t* r = f.data() + kVersionRecord;
     r[0] = kVersionMagic0;
     r[1] = kVersionMagic1;
     r[2] = uint8_t(v.version);
     r[3] = uint8_t(v.version >> 8);
-    // A name longer than ten units is cut and a shorter one is filled with zeros, where
-    // firmwareVersion stops reading.
+    // A name longer than ten units is cut at a character boundary. Units left over are filled with
+    // zeros, where firmwareVersion stops reading.
+    const uint32_t units = storedNameUnits(v.name);
     for (uint32_t i = 0; i < kVersionNameUnits; ++i) {
-        char16_t c = i < v.name.size() ? v.name[i] : u'\0';
+        char16_t c = i < units ? v.name[i] : u'\0';
         r[4 + 2 * i] = uint8_t(c);
         r[5 + 2 * i] = uint8_t(c >> 8);
     }
